The tests for the kept JSON texts leave most of their coverage to one random walk. Nothing verifies that this walk made every kind of change, which kinds followed each other is chance, and only some settings of a unit are tried. A value meant to differ can equal the current one, and a value the unit refuses is reported as a change. After a binding stops being watched, only a single change is tried. We want the kinds, their succession and every setting of one unit covered by design, with truthful failure messages, and the existing checks kept.

The property under test is simple to state: whatever happens to a frame, the text kept for the listings must equal the one built anew. The present random test checks this after each of 160 steps, and the step kind comes from `random() % 7`. The check itself is strong. What is weak is the knowledge of what has been exercised before each check.

With 160 draws from seven numbers it is practically certain that every kind occurs, but the test never says so. If somebody lowers the step count or changes the weights, a kind could drop out and the test would still be green. I therefore want the walk to record which kinds it made, and the test to compare that number with the number of kinds that exist.

Order matters more than occurrence. A stale text is the product of a history: a text is kept, then something changes it without the frame noticing. A change at the unit right after a project recall is a different case from one after a channel write, because the frames have probably just been rebuilt. In the random walk such successions happen or do not happen, and the reader cannot tell which. A deterministic sequence that places every kind directly after every kind, itself included, removes that doubt.

The values have a gap too. `Another` promises a value that differs from `current`, but only the boolean branch keeps that promise. For a floating point setting that stands at 0.0, a draw of 0 gives -0.0, which compares equal. For an integer setting that stands at 1, a draw of 1 gives 1 again. A step with such a value changes nothing, and the check after it proves little.

I fix this inside `Another` without drawing more numbers. When the floating point draw equals the current value, the result goes half a step lower, so 0.0 with a draw of 0 becomes -0.5, and -19.5 with a draw of 39 becomes -20. When the integer draw equals the current value, the other one of 0 and 1 is returned, so 1 with a draw of 1 becomes 0. A text that happens to match gets an "x" appended. The range in the comment has to move from -19.5 to -20 accordingly.

The integer result should stay an unsigned number, as it is today. The JSON library distinguishes signed from unsigned integers, and the unit's validation might look at that, so I keep the generator's own result type instead of converting to `int`.

The message of the unit step is also misleading. It says that a setting changed before `ChangeSetting` is called, and the returned flag is ignored. `ChangeSetting` returns whether the value was taken, so I call it first and build the message from its answer. A refusal is not a failure, because the draws know nothing of the ranges the actuators accept, and the kept texts have to be current after a refusal as well.

For the structure, I turn the body of the random test into a fixture member, `Walk`, which receives the number of steps, the generator and a function that supplies the kind for each step. The alternative is one helper per kind, called from several tests. That would move every branch and would repeat the listing, checking and stopping logic around each call. With `Walk`, the branches stay where they are and each test only decides the sequence of kinds.

The kind numbers 0 to 6 then become an enumeration, `Change`. The numbers were tolerable while they stood next to their only draw, but a test that composes sequences needs names. The two labels 2 and 3 existed only to make changes at a unit twice as likely. That weighting belongs to the random test, so its list of draws names `UnitChanged` twice, and the switch has one branch per kind.

I want the existing walk to remain the same walk as far as possible. The function that supplies the kind is called in the switch, after the frame and the channel have been picked, and it takes one number from the generator modulo seven. So the generator is consumed in the same order as before, and the same seed gives the same kinds. Only the values that used to repeat the current one differ.

The ordered pairs follow from the step number. With six kinds there are 36 pairs and 72 steps. Step 16 belongs to pair 8 and makes kind 8 / 6 = 1, `ChannelWritten`; step 17 makes kind 8 % 6 = 2, `UnitChanged`. Frames, channels and settings are still picked by a seeded generator here, because this test is about succession and not about every object.

Settings need their own test. A random step tries one setting of one of three units, so it can miss a binding that is wired differently from its neighbours. A single "TX 6:9S" is enough to go through every setting it has, one at a time, with both listings requested before each change and everything compared after it. I check after each setting and not once at the end, so that a failure names the role responsible. I also require the settings not to be empty, or the loop could pass without doing anything.

The last gap is a frame with an unwatched binding. `FrameChanges` stops keeping texts from then on, and today one change of exactly that binding is tried afterwards. I add a walk of 40 steps on such a frame that rotates through frame writes, channel writes, changes at the unit and mute jobs. The sweep stays out, since its branch requires a "VRA 7H99" in the fleet. The recall stays out too, because it probably builds the frames anew and so ends the very situation the test wants to hold.

`Walk` contains fatal assertions, and those leave only the function they stand in. This is harmless for tests that end with the walk, but the random test has a check after it, so it returns first if anything has failed. Otherwise a walk that stopped early could add a second, confusing complaint about missing kinds. The shared start of the three amplifiers has the same trait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I deliberately do not assert that written values appear in the listings, because which members a write accepts on each model still has to be checked. Equality of kept and built text is what these tests are for.

@@ -2,13 +2,20 @@
  * Drives simulated amplifiers through client writes, changes at the units, jobs and a recalled
  * project, and verifies that the JSON texts kept for the listings stay current. The model adapter
  * gives each kept text beside one built anew; ExpectCurrent compares the two, then the listings
- * with them. One test makes 160 random steps, the other changes one setting whose binding is no
- * longer subscribed. Both request the listings before a change, so that an older text exists that
- * could be out of date.
+ * with them. Walk makes a sequence of changes whose kinds the test chooses: at random, so that each
+ * kind follows each kind, or on a frame with a binding that is no longer subscribed. Other tests
+ * change every setting of a unit in turn, and the one setting whose binding is no longer
+ * subscribed. All request the listings before a change, so that an older text exists that could be
+ * out of date.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "AdaptationLayerSupport.hpp"
 #include "AmplifierInstance.hpp"
@@ -24,6 +31,31 @@
 // anew, and the listings the arrays of them.
 class KeptTexts : public AdaptationLayerFixture {
   protected:
+    // The kinds of change a step of Walk can make.
+    enum class Change {
+        FrameWritten,
+        ChannelWritten,
+        UnitChanged,
+        MuteJob,
+        Sweep,
+        ProjectRecalled,
+    };
+    static constexpr std::array<Change, 6> kChanges = {
+        Change::FrameWritten, Change::ChannelWritten, Change::UnitChanged,
+        Change::MuteJob,      Change::Sweep,          Change::ProjectRecalled};
+
+    // One amplifier of each of three models, managed and online. The sweep needs the second.
+    void StartThreeModels() {
+        StartFleet({{"a", "TX 6:9S"}, {"b", "VRA 7H99"}, {"c", "TX 36:9S"}});
+        Refresh();
+        ASSERT_TRUE(AllOnline());
+    }
+
+    // Makes `steps` changes, each of the kind `kindOf` gives for the step's number, and checks the
+    // texts after each. What is changed, and to which value, is drawn from `random`. Stops at the
+    // first failure.
+    void Walk(int steps, std::mt19937& random, const std::function<Change(int)>& kindOf);
+
     // Paths starting with frames/ go to the frames, the rest to the channels. JSON arrays compare
     // in order, so the checks must come in the order of the listings. A failing ASSERT leaves only
     // this helper, not the test that called it.
@@ -50,11 +82,18 @@
     static json Another(const json& current, std::mt19937& random) {
         if (current.is_boolean()) return !current.get<bool>();
         // Asked before is_number, which is true for floating point values too. The result lies
-        // between 0 and -19.5 in half steps; the cast precedes the minus, because the generator's
+        // between 0 and -20 in half steps; the cast precedes the minus, because the generator's
         // numbers are unsigned and would wrap around.
-        if (current.is_number_float()) return -static_cast<double>(random() % 40) / 2;
-        if (current.is_number()) return random() % 2;
-        return "n" + std::to_string(random() % 1000);
+        if (current.is_number_float()) {
+            const double next = -static_cast<double>(random() % 40) / 2;
+            return next == current.get<double>() ? next - 0.5 : next;
+        }
+        if (current.is_number()) {
+            const auto next = random() % 2;
+            return next == current.get<std::mt19937::result_type>() ? 1 - next : next;
+        }
+        const std::string next = "n" + std::to_string(random() % 1000);
+        return current == json(next) ? next + "x" : next;
     }
 
     // Whether the job's end (done or failed) was told.
@@ -73,16 +112,11 @@
     }
 };
 
-TEST_F(KeptTexts, EveryKeptTextIsTheOneBuiltAnewWhateverChanged) {
-    StartFleet({{"a", "TX 6:9S"}, {"b", "VRA 7H99"}, {"c", "TX 36:9S"}});
-    Refresh();
-    ASSERT_TRUE(AllOnline());
-    // The fixed seed makes the generator yield the same numbers in each run.
-    std::mt19937 random(20261215);
+void KeptTexts::Walk(int steps, std::mt19937& random, const std::function<Change(int)>& kindOf) {
     // The list must not be empty, since a remainder by 0 is undefined.
     const auto pick = [&](const json& list) { return list.at(random() % list.size()); };
 
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Listed first: what the step changes is then kept from before.
         GetJSON("/bral/frames");
         GetJSON("/bral/channels");
@@ -92,10 +126,8 @@
         const auto channel = pick(channels);
         const std::string frameId = frame.at("id"), channelId = channel.at("id");
         std::string what;
-        // Cases 2 and 3 share a branch, so changes at a unit are twice as likely as each other
-        // kind.
-        switch (random() % 7) {
-            case 0: {
+        switch (kindOf(step)) {
+            case Change::FrameWritten: {
                 what = "a frame's name and data written";
                 // The step number makes these texts differ from those of earlier steps, so each
                 // write is a real change.
@@ -105,7 +137,7 @@
                           ResultStatus::Ok);
                 break;
             }
-            case 1: {
+            case Change::ChannelWritten: {
                 what = "a channel's settings written";
                 const json body = {{"attenuation", -static_cast<double>(random() % 30)},
                                    {"mute", random() % 2 == 0},
@@ -114,8 +146,7 @@
                           ResultStatus::Ok);
                 break;
             }
-            case 2:
-            case 3: {
+            case Change::UnitChanged: {
                 // As the unit's front panel, or a client of the device interface, would.
                 const auto device = Devices().GetManagedDeviceUUIDs();
                 auto unit = Unit(device.at(random() % device.size()));
@@ -124,11 +155,12 @@
                 const auto settings = unit->Settings();
                 auto it = settings.begin();
                 std::advance(it, random() % settings.size());
-                what = "the unit's " + it->first + " changed";
-                unit->ChangeSetting(it->first, Another(it->second, random));
-                break;
-            }
-            case 4: {
+                // The unit may refuse a value; the texts must be current then, too.
+                const bool taken = unit->ChangeSetting(it->first, Another(it->second, random));
+                what = "the unit's " + it->first + (taken ? " changed" : " refused a value");
+                break;
+            }
+            case Change::MuteJob: {
                 what = "a set_mute job";
                 // The listing holds ids as texts, while the job is given numbers.
                 Job({{"method", "set_mute"},
@@ -137,7 +169,7 @@
                      {"mute", random() % 2 == 0}});
                 break;
             }
-            case 5: {
+            case Change::Sweep: {
                 // On the model that measures.
                 json measured;
                 for (const auto& candidate : channels) {
@@ -154,7 +186,7 @@
                 EXPECT_TRUE(JobDone(id)) << what;
                 break;
             }
-            case 6: {
+            case Change::ProjectRecalled: {
                 what = "the project stored and recalled";
                 const auto package = bral->handleGet("/bral/api/system");
                 ASSERT_EQ(package.status, ResultStatus::Ok);
@@ -169,6 +201,72 @@
         // failure of a stale text.
         if (HasFailure()) return;
     }
+}
+
+TEST_F(KeptTexts, EveryKeptTextIsTheOneBuiltAnewWhateverChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeModels());
+    // The fixed seed makes the generator yield the same numbers in each run.
+    std::mt19937 random(20261215);
+    // Named twice, changes at a unit are twice as likely as each other kind.
+    const std::vector<Change> draws = {
+        Change::FrameWritten, Change::ChannelWritten, Change::UnitChanged,    Change::UnitChanged,
+        Change::MuteJob,      Change::Sweep,          Change::ProjectRecalled};
+    std::set<Change> made;
+    Walk(160, random, [&](int) {
+        const Change kind = draws.at(random() % draws.size());
+        made.insert(kind);
+        return kind;
+    });
+    // A walk that stopped early may lack kinds for that reason alone.
+    if (HasFailure()) return;
+    EXPECT_EQ(made.size(), kChanges.size()) << "the walk left out a kind of change";
+}
+
+// A text goes stale by what happened before, so each kind of change comes directly after each
+// kind, itself included.
+TEST_F(KeptTexts, EveryKindOfChangeFollowsEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeModels());
+    std::mt19937 random(20261216);
+    const int kinds = static_cast<int>(kChanges.size());
+    // Two steps for each ordered pair: the even one makes its first kind, the odd one its second.
+    Walk(2 * kinds * kinds, random, [&](int step) {
+        const int pair = step / 2;
+        return kChanges.at(step % 2 == 0 ? pair / kinds : pair % kinds);
+    });
+}
+
+// The walks try some settings of a unit; here each one has its turn.
+TEST_F(KeptTexts, TheTextsStayCurrentWhicheverSettingOfAUnitChanges) {
+    StartFleet({{"a", "TX 6:9S"}});
+    Refresh();
+    ASSERT_TRUE(AllOnline());
+    std::mt19937 random(20261217);
+    auto unit = Unit(Devices().GetManagedDeviceUUIDs().at(0));
+    ASSERT_NE(unit, nullptr);
+    const auto settings = unit->Settings();
+    ASSERT_FALSE(settings.empty());
+    for (const auto& [role, value] : settings) {
+        GetJSON("/bral/frames");
+        GetJSON("/bral/channels");
+        const bool taken = unit->ChangeSetting(role, Another(value, random));
+        ExpectCurrent("the unit's " + role + (taken ? " changed" : " refused a value"));
+        if (HasFailure()) return;
+    }
+}
+
+// Once a binding is no longer watched, the other changes of its frame must still show as well.
+TEST_F(KeptTexts, AFrameWithABindingNoLongerWatchedStaysCurrent) {
+    StartFleet({{"a", "TX 6:9S"}});
+    Refresh();
+    ASSERT_TRUE(AllOnline());
+    const std::string channelId = GetJSON("/bral/channels").at(0).at("id");
+    bral->modelAdapter()->unsubscribeChannel(channelId, "attenuation");
+    std::mt19937 random(20261218);
+    // No sweep, which needs the model that measures, and no recall, which could replace the frame
+    // by one that watches the binding again.
+    const std::vector<Change> kinds = {Change::FrameWritten, Change::ChannelWritten,
+                                       Change::UnitChanged, Change::MuteJob};
+    Walk(40, random, [&](int step) { return kinds.at(step % kinds.size()); });
 }
 
 // A client that stops watching a binding leaves the frame without the binding's change events:
